The farm and join tests judge what a run leaves behind by file names. A refused render that truncated the source clip, or a refused join that overwrote a chunk, would keep the same names and still pass. Please make these tests notice when the contents of files that were there before the run have changed, covering dry runs, failed, interrupted and refused farm runs, and refused and successful joins. A failure should name the file and roughly where it changed, without printing its bytes. Also cover a join whose output is one of its own chunks when the chunks cover the whole clip.

The checks after a run are built on `Entries()`, which returns `FolderEntries(dir().string())`, and that helper gives names only. Comparing names catches a leftover chunk or a stray output. It cannot catch damage to a file that was already in the folder, because a file that is truncated or overwritten in place keeps its name.

This matters most for the refusals. The farm refusal cases include outputs that are the source clip under another name, and the harm they guard against is losing that clip. Suppose a run with `hard.mkv` as OUT opened the file for writing, emptied it, and then printed the right message with exit code 2. The folder would still hold `clip.mkv`, `hard.mkv` and `soft.mkv`, so the comparison with `inputs` would pass although the user's clip is gone.

The join has the same weakness. The comment above the "would replace an input" case says the output is refused before anything is written, but the lines below it check only the exit code and the message. An implementation that truncated `c0-11.mkv` first and refused afterwards would satisfy both checks.

I want the fixture to take a snapshot of the folder's contents and compare it later. `Contents()` goes through `Entries()` and reads each regular file with `ReadBytes`, giving a map from name to bytes, for which I include `<map>`. `std::filesystem::is_regular_file` follows links, so `soft.mkv` is recorded with the clip's bytes, while a folder such as `sub` is skipped because it has no bytes of its own. The name checks still account for the folder itself.

I considered comparing modification times or sizes instead. A size misses an overwrite of equal length. A modification time would also fail on something harmless, such as a program that touches a file without altering it, and that is a stricter promise than these tests state. The clip is 2 seconds at 40x30, so reading whole files should be cheap, and equal bytes are exactly the property a user cares about.

I do not want to compare the two maps with `EXPECT_EQ`, because a mismatch would print binary video into the log. `ExpectSameBytes` therefore walks through the old snapshot and reports a file that is gone, or one that changed, with both sizes and the offset of the first difference. It uses the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. New files are deliberately ignored there, since the successful and interrupted runs do create files and the `Entries()` checks already settle which names are allowed.

Take a file that holds the six bytes `abcdef` and becomes `abcxef` during a run. Today the folder check sees the same name before and after, and passes. With the snapshot, the failure gives 6 bytes before, 6 now and the first difference at byte 3. If the same file is truncated to nothing, today's check again passes, whereas the new one reports 6 bytes before, 0 now and the first difference at byte 0.

In the two-slot farm test, one snapshot before the dry run serves twice. It shows that the dry run leaves the existing files alone, and that the real run then leaves the clip, the whole render and the script as they were. The run with the broken script needs a fresh snapshot, because `joined.mkv`, `failed-once` and `broken` exist by then. A run that never renders a chunk must not disturb the earlier results either.

For the signals, the snapshot has to be taken before the loop, when `pids` and `signalled` do not exist yet. Both are made during a run and deleted before the next signal, and `pids` is a regular file, so including it would make the second pass fail for the wrong reason. Taken early, the same snapshot is valid for INT, TERM and HUP, and it holds the clip to its original bytes after each interruption.

In the join test, the snapshot comes after `short.mkv` has been made, at the same point as the list of names. Every refused set of chunks is then checked for both names and bytes. I also repeat the comparison at the very end, after the chunks have been joined into `joined.mkv` and `joined.webm`, since a successful join should only read its inputs. The files created in between do not matter, because the comparison looks only at what was there before.

The case where the output is a chunk deserves a second form. Today it passes `c0-11.mkv` alone, which also leaves frames 12-47 uncovered, so the join would have had another reason to refuse. With all four chunks, frames 0-47 are complete and the output is `c36-47.mkv`, so the clash is the one thing wrong with the command, and it involves the last input instead of the first. The existing comment already promises a refusal for any output that is one of the chunks, so I expect exit code 2 and the same message. Both forms also get the name and byte checks. The result variable `r` has to be declared ahead of that loop, because the renders after it assign to it.

None of the existing expectations becomes weaker: exit codes, messages, line counts and name lists are still compared as before. What the tests should pin down is that a refusal, a failure or an interruption costs the user no file they already had. Two comments, the one above the farm refusals and the one beside the join's snapshot, need to mention contents as well as names, so that the next reader knows both are intended.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "CliSupport.h"
@@ -109,6 +110,32 @@
     }
     // Every name in the test's folder, checked against what a run may leave behind.
     std::vector<std::string> Entries() { return FolderEntries(dir().string()); }
+    using FileBytes = std::map<std::string, std::string>;  // a file's name to its bytes
+    // The bytes of every regular file in the test's folder, links followed: a file that was
+    // written over keeps its name, so Entries() alone would not show it.
+    FileBytes Contents() {
+        FileBytes contents;
+        for (const std::string& name : Entries())
+            if (std::filesystem::is_regular_file(Path(name))) contents[name] = ReadBytes(Path(name));
+        return contents;
+    }
+    // Every file of `before` is still there with the same bytes; files made since are left to
+    // Entries(). A failure says where a file changed, not what it holds.
+    void ExpectSameBytes(const FileBytes& before) {
+        const FileBytes now = Contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            const std::string& after = found->second;
+            if (after == bytes) continue;
+            const auto differ = std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end());
+            ADD_FAILURE() << name << " changed: " << bytes.size() << " bytes before, " << after.size()
+                          << " now, the first difference at byte " << (differ.first - bytes.begin());
+        }
+    }
     std::string clip_;
 };
 
@@ -138,24 +165,30 @@
 
     // The dry run prints the commands on stdout and makes nothing, as the folder check after it
     // shows.
+    FileBytes before = Contents();
     r = RunProgram(farm, Concat(args, {"--dry-run"}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("--frames 40-47 -o "));
     EXPECT_THAT(r.out, HasSubstr(" join -o " + Path("joined.mkv")));
     EXPECT_THAT(Entries(), UnorderedElementsAreArray({"clip.mkv", "whole.mkv", "flaky"}));
+    ExpectSameBytes(before);
 
     r = RunProgram(farm, args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ExpectSameClip(Path("joined.mkv"), whole);
+    ExpectSameBytes(before);
     // The failure happened, and the chunks went with the run.
     EXPECT_THAT(Entries(), UnorderedElementsAreArray({"clip.mkv", "whole.mkv", "flaky", "failed-once", "joined.mkv"}));
 
     // A chunk that never renders: nothing joined, nothing left behind.
     WriteScript(Path("broken"), "case \" $* \" in *' --dump-params '*) exit 0 ;; esac\nexit 3\n");
+    // Taken again, so that the clip joined above counts among the files to leave alone.
+    before = Contents();
     r = RunProgram(farm, {clip_, Path("never.mkv"), "--jobs", "2", "--korvane", Path("broken"), "--retries", "1"});
     EXPECT_NE(r.exit_code, 0);
     EXPECT_THAT(Entries(),
                 UnorderedElementsAreArray({"clip.mkv", "whole.mkv", "flaky", "failed-once", "joined.mkv", "broken"}));
+    ExpectSameBytes(before);
 }
 
 // Ctrl-C (to the whole process group, as a terminal sends it), SIGTERM and SIGHUP to the script
@@ -184,6 +217,9 @@
         "--wait", "bash",          "-c",        launch, SourceData("scripts/farm-render"),
         clip_,    Path("out.mkv"), "--jobs",    "2",    "--chunk-frames",
         "24",     "--korvane",     Path("slow")};
+    // Taken before any run, so it holds the clip and the script but not the markers, which differ
+    // from run to run.
+    const FileBytes before = Contents();
     // The expected codes are 128 plus the signal's number: 130 for INT, 143 for TERM, 129 for HUP.
     // Only INT goes to the whole group ("-" before the pid), as a terminal sends it.
     for (const auto& [signal, group, code] : {std::tuple{"INT", "-", 130}, {"TERM", "", 143}, {"HUP", "", 129}}) {
@@ -196,6 +232,7 @@
         // No survived marker, no output and no chunk: every chunk stopped before its sleep ended
         // and the chunks were removed.
         EXPECT_THAT(Entries(), UnorderedElementsAreArray({"clip.mkv", "slow", "pids", "signalled"}));
+        ExpectSameBytes(before);
         std::istringstream pids(ReadBytes(Path("pids")));
         int chunks = 0;
         for (std::string pid; pids >> pid; ++chunks) EXPECT_FALSE(Running(pid)) << "chunk process " << pid;
@@ -207,7 +244,7 @@
 }
 
 // What the join would refuse, and a bad option for the join's encoder, stop the run before any
-// chunk is rendered: exit 2, one line naming OUT, nothing left behind.
+// chunk is rendered: exit 2, one line naming OUT, nothing left behind and no file changed.
 TEST_F(CliFarmTest, FarmRenderRefusesWhatTheJoinWouldBeforeRendering) {
     // Each chunk render appends its arguments to rendered, so any chunk that starts adds a file
     // and fails the folder check.
@@ -218,6 +255,8 @@
     std::filesystem::create_directory(Path("sub"));
     std::filesystem::create_hard_link(clip_, Path("hard.mkv"));
     std::filesystem::create_symlink(clip_, Path("soft.mkv"));
+    // Both links are read as the clip, so a write through any of its names shows.
+    const FileBytes before = Contents();
     // The snapshot includes the folder and both links, so each case must leave exactly these
     // names.
     const std::vector<std::string> inputs = Entries();
@@ -255,6 +294,8 @@
             Concat({clip_, c.out, "--jobs", "2", "--chunk-frames", "12", "--korvane", Path("noting")}, c.options));
         EXPECT_EQ(r.exit_code, 2) << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.message));
+        // Above all the source clip, which several cases name as the output.
+        ExpectSameBytes(before);
         // The refusal is one line: no plan line comes before it, since nothing is planned.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_THAT(Entries(), UnorderedElementsAreArray(inputs));
@@ -328,7 +369,9 @@
     // Stream copy keeps the format tags, so short.mkv still claims 12 frames from 12 but holds
     // only 12-17, leaving 18-23 missing.
     ASSERT_EQ(Ffmpeg({"-i", Path("c12-23.mkv"), "-frames:v", "6", "-c", "copy", Path("short.mkv")}).exit_code, 0);
-    // Taken after short.mkv exists, so a refused join must leave exactly these files.
+    // Taken after short.mkv exists, so a refused join must leave exactly these files, each with
+    // the bytes it has now.
+    const FileBytes before = Contents();
     const std::vector<std::string> inputs = Entries();
 
     struct Case {
@@ -357,11 +400,25 @@
         EXPECT_THAT(r.err, HasSubstr(c.message));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_THAT(Entries(), UnorderedElementsAreArray(inputs));
-    }
-    // An output that is one of the chunks is refused before anything is written.
-    RunResult r = Korvane({"join", Path("c0-11.mkv"), "-o", Path("c0-11.mkv"), "--audio-from", clip_});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_THAT(r.err, HasSubstr("would replace an input"));
+        ExpectSameBytes(before);
+    }
+    // An output that is one of the chunks is refused before anything is written. The second set
+    // has no gap, so the output is the one thing wrong with it.
+    const std::vector<std::vector<std::string>> replacing = {
+        {"c0-11.mkv"},
+        {"c0-11.mkv", "c12-23.mkv", "c24-35.mkv", "c36-47.mkv"},
+    };
+    RunResult r;
+    for (const std::vector<std::string>& chunks : replacing) {
+        SCOPED_TRACE("join onto " + chunks.back());
+        std::vector<std::string> args = {"join"};
+        for (const std::string& name : chunks) args.push_back(Path(name));
+        r = Korvane(Concat(args, {"-o", Path(chunks.back()), "--audio-from", clip_}));
+        EXPECT_EQ(r.exit_code, 2) << r.err;
+        EXPECT_THAT(r.err, HasSubstr("would replace an input"));
+        EXPECT_THAT(Entries(), UnorderedElementsAreArray(inputs));
+        ExpectSameBytes(before);
+    }
 
     r = Korvane(Concat({"render", clip_, "-o", Path("whole.mkv"), "-q"}, look_));
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -383,6 +440,8 @@
         for (int stream : {0, 1})
             EXPECT_EQ(joined["streams"][stream].value(key, ""), rendered["streams"][stream].value(key, "")) << key;
     EXPECT_EQ(joined["streams"][1]["codec_name"], "opus");
+    // A join that succeeds only reads its chunks and the source.
+    ExpectSameBytes(before);
 }
 
 // The Slurm template parses, and each array task renders its own frames.
